The kill test stops looking at a package once it has been opened, closed and its top folder listed. It does not show that a user can go on working after a crash. For every round, whether the child was killed or got through, also require that what it left behind can be opened, changed and saved normally, and that reopening it gives the newly saved text and parts.

Each round ends with `EXPECT_EQ(top, std::set<std::string>{"Contents"})`, which shows that the package is tidy at the top level after it has been opened and closed. The round then finishes without writing to the package again. A recovery that leaves something readable but gets in the way of the next save would therefore pass. That is an important case, because after a crash the user normally opens the document and carries on editing it.

The simplest approach would be to save inside the session that already opens the package. I don't want that, because the later listing would then describe a package that has just been rewritten, and the new save could clear away leftovers that recovery missed. Saving after the listing keeps that check intact, but by then the package has already been recovered and closed, so the save would never run in the session that performs the recovery. A second copy avoids both problems. I take it after the child has ended and before the parent opens `package`, so `resaved.ldoc` starts in the same interrupted state. `RecoverPackage` takes only the package location, so the copy should recover in the same way, provided that the on-disk state holds no absolute path, which it probably doesn't.

Take a round whose child is killed at `killAt` 1. At present the round is over once `top` equals {"Contents"}. With the new checks, the copy is also opened, given the text `resaved` and the parts r0, r1 and r2, saved with `backup` false, and closed. When it is opened again it must hold exactly those values, whichever document the recovery produced. The more interesting input is the backup round whose child gets through. There the copy still holds a finished backup, so the parent probably opens the element from that backup and saves it normally. The reopened document must again read `resaved`, not the backup's text.

`DestroyInstance` runs between the save and the reopening, so the final comparison reads from the disk and not from an element still in memory. A fresh `ElementManager` starts with `m_openBackups` false, so `SetBackupXmlParams(true)` has to be called for each new instance. Setting it for the last opening is deliberate too: if an outdated backup survived the normal save and the close, it would be opened without a question and its text would fail the comparison. The copy also needs `remove_all` first, because the previous round leaves a folder of the same name.

The new text and parts differ from the old and new values that the test already uses, so a save that silently does nothing can't pass. I compare both, because the parts are separate files beside the XML file and could go wrong independently of it. The save runs in the parent, where the fixture has cleared `ms_saveStepHook`, so nothing kills it. The extra work adds no child process, and the header comment gains a sentence about the second copy.

@@ -3,7 +3,8 @@
  * save, then opens what is left and demands a complete old or a complete new document. Three
  * environment variables carry the orders to the child, and the package on disk carries the result
  * back. The parent raises the step from 1 until a child gets through alive, first for plain saves
- * and then for backups, starting each round from a fresh copy.
+ * and then for backups, starting each round from a fresh copy. A second copy of what each child
+ * leaves behind must also take another save.
  */
 #include "PackageTestSupport.h"
 
@@ -114,6 +115,12 @@
                 finished = true;
             }
 
+            // Copied before the parent opens the package, because opening it finishes or rolls back
+            // the interrupted save.
+            const fs::path resaved = m_root / "resaved.ldoc";
+            fs::remove_all(resaved);
+            fs::copy(package, resaved, fs::copy_options::recursive);
+
             ElementManager::GetInstance()->SetBackupXmlParams(true);
             {
                 // The inner block ends the link before the manager is destroyed and the directory
@@ -136,6 +143,27 @@
             for (const auto& entry : fs::directory_iterator(package))
                 top.insert(entry.path().filename().string());
             EXPECT_EQ(top, std::set<std::string>{"Contents"});
+
+            // Work goes on after the crash: the session that recovers the copy also saves it.
+            const std::vector<std::string> resavedParts = {"r0", "r1", "r2"};
+            ElementManager::GetInstance()->SetBackupXmlParams(true);
+            {
+                ElementLink link(Loc(resaved));
+                ASSERT_TRUE(link.Link(true));
+                Doc(link)->m_text = L"resaved";
+                Doc(link)->m_parts = resavedParts;
+                ElementManager::GetInstance()->SaveElement(*link.GetElement(), false);
+            }
+            ElementManager::DestroyInstance();
+            // Backups are opened here too, so that an outdated one left behind would show.
+            ElementManager::GetInstance()->SetBackupXmlParams(true);
+            {
+                ElementLink link(Loc(resaved));
+                ASSERT_TRUE(link.Link(true));
+                EXPECT_TRUE(Doc(link)->m_text == L"resaved");
+                EXPECT_EQ(Doc(link)->m_parts, resavedParts);
+            }
+            ElementManager::DestroyInstance();
         }
         EXPECT_TRUE(finished);
     }
